The trial loop of `Marquardt` is hard to follow because the handling of parameters at their bounds is written out inline, several levels deep, between the linear algebra and the acceptance test. Releasing a held parameter, holding it again when its step points outward, shortening the step to the nearest bound and holding what has reached a bound should each be readable on their own, with the choice of the bound ahead stated once. This is a pure restructuring: fitted values, bound codes, the fixed-parameter count, the sum of squares and error behaviour must all stay as they are.

The iteration in `Marquardt` does two jobs at once. One is the damped least-squares step: form the matrix, solve, compare sums of squares. The other is bookkeeping for parameters that sit on a bound, which is spread through the same loops as raw index code. To learn what happens to a parameter at its lower bound, a reader has to collect pieces from four separate loops and one more line in the update of `X`.

Those pieces are four rules. A held parameter may be released before the trials start, a released one may be held again after a solve, a step is shortened so that it stays inside the bounds, and an accepted point holds whatever has reached a bound. They communicate through column 3 of `Bounds`, through `w.released` and through `w.G`. None of this is wrong today. The cost is that a change to one rule has to be made in the middle of loops that also control the damping.

There is one real duplication as well. The expression that picks `Bounds(i, 2)` for a positive step component and `Bounds(i, 1)` otherwise appears in the step limit and again where the limiting parameter is placed exactly on its bound. The two must agree, because the second relies on the parameter and direction chosen by the first. I want that choice in a single function, `BoundAhead`, used by both.

I give each rule a small function in the unnamed namespace: `ReleaseHeld`, `HoldOutward`, `StepInside` and `HoldReached`. They take the `MarquardtWork` arrays and `Bounds` directly, so nothing new has to be stored in the workspace and no header is involved. `Marquardt` keeps its signature, which matters because `FindComponents` code and the tests call it with the same `Bounds` array and read the codes back afterwards.

I considered a class that owns the states of the parameters. It would have to copy the codes out of `Bounds` and back, while `CholeskiDecomp` and `CholeskiBack` read column 3 of that same array during the solve. Two copies of the state would be a new way to go wrong. Lambdas inside `Marquardt` would avoid the parameters, but they would leave the function as long as it is now.

`ReleaseHeld` needs care because it contains two different tests. For an end-member fraction at its lower bound the sign of its own residual decides, and for any other held parameter the sign of the gradient does. Suppose such a fraction has `w.R(1)` equal to -1200 and `w.G(1)` equal to 300. The present lines release it, since the residual is negative, although the gradient alone would keep it held. The new function evaluates the same conditional and also releases it.

The other branch matters just as much. A parameter that stays held gets `w.G(i) = 0.0`, which takes it out of the right-hand side, and every parameter has `w.released(i)` cleared first, including the free ones. I keep that order, so a code left over from the previous iteration cannot be mistaken for a fresh release. The condition that the upper bound lies above the lower one also stays, because an interval of zero width has no inside to release into.

`HoldOutward` returns whether it held anything, and the caller sets `solved` to the negation. Take a parameter released from its lower bound whose solved step is -0.03. Today its code goes back to `kLowerCode`, its `released` entry and gradient become 0, and `solved` becomes false, so the system is solved again without it. The function does the same and returns true. If every released step points inward it returns false and the loop ends after that one solve, as now.

It is important that `HoldOutward` goes through all parameters before it returns. Stopping at the first outward step would hold them one at a time and could lead to a different final set, since each new solve changes the remaining steps. The present loop holds every offender from one solve together, and that is what I preserve.

For the step limit, take `w.XSave(1)` as 0.2 with `w.D(1)` as -0.5 and bounds 0 and 1, and `w.XSave(2)` as 0.5 with `w.D(2)` as 0.25 and the same bounds. The first gives a fraction of 0.4 and the second gives 2, so `s` is 0.4 and `onBound` is 1. The fractions then land on 0 and 0.6, with the first assigned its bound directly. `StepInside` returns the same 0.4 and reports the same index, and `BoundAhead` supplies the same 0.

The details of that loop have to survive exactly. Components with a magnitude of 1e-10 or less are skipped, the comparison is the strict `si < s`, and so the first of two equal limits is the one reported. The division still goes through `Div`, so a run-time error is raised from the same arithmetic. `onBound` remains a variable of the caller, because the cut on the sum of end-member fractions that follows needs to be able to clear it. That cut is not a rule about a single parameter's bound, so I leave it where it is.

`HoldReached` keeps two tolerances that are not symmetric. The lower side allows `(std::abs(Bounds(i, 1)) + eps) * eps`, while the upper side allows only `std::abs(Bounds(i, 2)) * eps * eps`. For an upper bound of 1 that is practically equality, which probably works because the limiting parameter is set to its bound exactly. Making the two alike might be reasonable, but it could change where a fit ends, so it does not belong in a restructuring. The order also stays: the upper test comes second and wins if both hold.

In the caller I keep the longer explanation of why parameters are released and held again, because it describes how the two functions work together around the solve. The functions carry short comments about their own effect. Parameters with code 0 remain untouched: `ReleaseHeld` passes over any code that is neither held state, and `HoldReached` skips 0 explicitly.

The new functions are internal, so tests should reach them through `Marquardt`. The useful checks are the final `X`, the codes in column 3, `Count` and `SumSq`, compared for equality with the present results. The cases I would want covered are a fit that releases an end-member from its lower bound, one that finishes with a fraction held on a bound, and one with a parameter fixed for the whole fit. No existing expectation should need to change, because the floating-point operations and their order are the same.

@@ -93,6 +93,74 @@
 std::pair<int, int> Span(int lower, int upper) { return {lower, upper}; }
 
 void Packed(Array1<double>& A, int N) { A.Resize(Span(1, N * (N + 1) / 2)); }
+
+// The rules of the fit's iterations for parameters at their bounds, one
+// function each. Column 3 of Bounds holds the state of every parameter.
+
+// The bound of parameter i that a step component d leads towards.
+double BoundAhead(const Array2<double>& Bounds, int i, double d) {
+  return d > 0.0 ? Bounds(i, 2) : Bounds(i, 1);
+}
+
+// Frees the held parameters that should move into their interval and keeps
+// the code each had in w.released; one that stays held leaves the gradient.
+void ReleaseHeld(MarquardtWork& w, Array2<double>& Bounds, int N, int M) {
+  for (int i = 1; i <= N; ++i) {
+    double& code = Bounds(i, 3);
+    w.released(i) = 0.0;
+    if (code != kLowerCode && code != kUpperCode) continue;
+    const bool endMember = code == kLowerCode && FreeFraction(&Bounds, i, N) && i <= M;
+    const bool inward = endMember ? w.R(i) < 0.0 : code == kLowerCode ? w.G(i) < 0.0 : w.G(i) > 0.0;
+    if (inward && Bounds(i, 2) > Bounds(i, 1)) {
+      w.released(i) = code;
+      code = kFreeCode;
+    } else {
+      w.G(i) = 0.0;
+    }
+  }
+}
+
+// Holds again every released parameter whose step points out of its
+// interval; true when there was one, and the step must be solved anew.
+bool HoldOutward(MarquardtWork& w, Array2<double>& Bounds, int N) {
+  bool held = false;
+  for (int i = 1; i <= N; ++i) {
+    if (w.released(i) == 0.0) continue;
+    const bool outward = w.released(i) == kLowerCode ? w.D(i) < 0.0 : w.D(i) > 0.0;
+    if (!outward) continue;
+    Bounds(i, 3) = w.released(i);
+    w.released(i) = 0.0;
+    w.G(i) = 0.0;
+    held = true;
+  }
+  return held;
+}
+
+// The largest fraction (at most 1) of the step w.D from w.XSave that stays
+// inside the bounds; onBound is the parameter that limits it, 0 for none.
+double StepInside(const MarquardtWork& w, const Array2<double>& Bounds, int N, int& onBound) {
+  double s = 1.0;
+  onBound = 0;
+  for (int i = 1; i <= N; ++i) {
+    if (std::abs(w.D(i)) <= 1e-10) continue;
+    const double si = Div(BoundAhead(Bounds, i, w.D(i)) - w.XSave(i), w.D(i));
+    if (si < s) {
+      s = si;
+      onBound = i;
+    }
+  }
+  return s;
+}
+
+// Holds the parameters of an accepted point X that have reached a bound.
+void HoldReached(const Array1<double>& X, Array2<double>& Bounds, int N, double eps) {
+  for (int i = 1; i <= N; ++i) {
+    double& code = Bounds(i, 3);
+    if (code == 0.0) continue;
+    if ((std::abs(Bounds(i, 1)) + eps) * eps >= X(i) - Bounds(i, 1)) code = kLowerCode;
+    if (std::abs(Bounds(i, 2)) * eps * eps >= Bounds(i, 2) - X(i)) code = kUpperCode;
+  }
+}
 
 }  // namespace
 
@@ -320,19 +388,7 @@
       // with it free) points out of its interval is held again and the step
       // solved anew, so that no released parameter blocks the step at its
       // bound.
-      const Array2<double>* const bounds = &Bounds;
-      for (int i = 1; i <= N; ++i) {
-        w.released(i) = 0.0;
-        if (code(i) != kLowerCode && code(i) != kUpperCode) continue;
-        const bool endMember = code(i) == kLowerCode && FreeFraction(bounds, i, N) && i <= M;
-        const bool inward = endMember ? w.R(i) < 0.0 : code(i) == kLowerCode ? w.G(i) < 0.0 : w.G(i) > 0.0;
-        if (inward && Bounds(i, 2) > Bounds(i, 1)) {
-          w.released(i) = code(i);
-          code(i) = kFreeCode;
-        } else {
-          w.G(i) = 0.0;
-        }
-      }
+      ReleaseHeld(w, Bounds, N, M);
 
       for (;;) {  // trials with rising damping until one lowers the sum of squares
         bool failed = false;
@@ -351,17 +407,7 @@
             break;
           }
           CholeskiBack(w.A, w.D, Bounds, N);
-          solved = true;
-          for (int i = 1; i <= N; ++i) {
-            if (w.released(i) == 0.0) continue;
-            const bool outward = w.released(i) == kLowerCode ? w.D(i) < 0.0 : w.D(i) > 0.0;
-            if (outward) {
-              code(i) = w.released(i);
-              w.released(i) = 0.0;
-              w.G(i) = 0.0;
-              solved = false;
-            }
-          }
+          solved = !HoldOutward(w, Bounds, N);
         }
         if (!failed) {
           double dg = 0.0;
@@ -375,17 +421,8 @@
         if (!failed) {
           // The largest fraction of the step that stays inside the bounds;
           // the parameter that limits it lands on its bound.
-          double s = 1.0;
           int onBound = 0;
-          for (int i = 1; i <= N; ++i) {
-            if (std::abs(w.D(i)) <= 1e-10) continue;
-            const double limit = w.D(i) > 0.0 ? Bounds(i, 2) : Bounds(i, 1);
-            const double si = Div(limit - w.XSave(i), w.D(i));
-            if (si < s) {
-              s = si;
-              onBound = i;
-            }
-          }
+          double s = StepInside(w, Bounds, N, onBound);
           // End-member fractions: their sum stays below 1. A step that
           // raises the sum past 0.999999 is cut to 0.9 of the way to 1; the
           // cut only ever shortens a step. (Taken as it stood, at a sum
@@ -415,7 +452,7 @@
           for (int i = 1; i <= N; ++i) {
             if (code(i) == 0.0) continue;
             X(i) = Finite(w.XSave(i) + s * w.D(i));
-            if (i == onBound) X(i) = w.D(i) > 0.0 ? Bounds(i, 2) : Bounds(i, 1);  // not a rounding beside it
+            if (i == onBound) X(i) = BoundAhead(Bounds, i, w.D(i));  // not a rounding beside it
             const double change = X(i) - w.XSave(i);
             stepLength += change * change;
             if (std::abs(change) < 1e-8) {
@@ -433,11 +470,7 @@
           } else {
             SS = sumOfSquares();
             if (SS < SumSq) {  // accepted: parameters that reached a bound are held there
-              for (int i = 1; i <= N; ++i) {
-                if (code(i) == 0.0) continue;
-                if ((std::abs(Bounds(i, 1)) + eps) * eps >= X(i) - Bounds(i, 1)) code(i) = kLowerCode;
-                if (std::abs(Bounds(i, 2)) * eps * eps >= Bounds(i, 2) - X(i)) code(i) = kUpperCode;
-              }
+              HoldReached(X, Bounds, N, eps);
               for (int i = 1; i <= N; ++i) w.XSave(i) = X(i);
             } else {
               failed = true;
